A dump field can name a component field such as "ObjectPooler.pools", but one entry or member inside it reads as null, so checking a single number means dumping the whole list. Let further dotted parts, member names or zero-based array positions, reach inside a component field's value.

A dotted dump field is cut at its first dot, and everything after that dot goes to `FindField` as one name. Take a hypothetical component `Spawner` whose field `waves` is written as an array of two records, with `count` 3 and `count` 5. Asking for "Spawner.waves" gives the whole array, but "Spawner.waves.1.count" looks for a table field called "waves.1.count", finds none and falls through to `return Value()`. The result is null, exactly as for a misspelt field, although the number is there.

I split the part after the component name once more. The text up to its next dot is the field name, and whatever follows is a path into the value that `field->type.Write` produces. Walking the written `Value` is simpler than walking the field tables, because `FieldType` offers no way to reach a nested record or vector element without writing it. By the time it is a `Value`, there are only two containers to handle: objects, through `Find`, and arrays, by position. The cost is that the complete field is written before one piece is picked, which is acceptable for occasional snapshots. For the positions I use `ParseWholeNumber`, which accepts digits only, so a sign is no valid index.

With the new lines, "Spawner.waves.1.count" gives 5 and "Spawner.waves" still gives the complete array, since an empty path returns the value itself. "Spawner.waves.2.count" gives null, because the index must be below the array size of 2. A trailing dot, as in "Spawner.waves.", also stays null: its empty step is not a number. A step into a plain number or string gives null as well, because `Find` returns null on anything that is not an object. A field registered with a dot in its own name would no longer be found. Such names are improbable, as the dot is already the separator, but the registrations should be checked.

Scenario waits read through the same `Field` function, so they gain the nested form too. A test should pin down an array element's member, a single vector component, an index equal to the array size, a non-numeric index, a trailing dot and an unchanged plain "Component.field" read.

@@ -86,6 +86,27 @@
     for (int i = 0; i < o.ChildCount(); ++i) CountTag(*o.GetChild(i), tag, n);
 }
 
+// Follows path into value: each step is a dot and then a member name or, in an array, a zero-based
+// index. An empty path gives the value itself, a step that leads nowhere gives null.
+Value Inside(const Value& value, std::string_view path) {
+    const Value* at = &value;
+    while (at && !path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view step = path.substr(0, path.find('.'));
+        path.remove_prefix(step.size());
+        if (at->IsArray()) {
+            const Value::Array& items = at->AsArray();
+            uint64_t index = 0;
+            std::string ignored;  // a bad index reads as null, like an unknown member
+            const bool valid = ParseWholeNumber("index", step, items.size(), index, ignored) && index < items.size();
+            at = valid ? &items[size_t(index)] : nullptr;
+        } else {
+            at = at->Find(step);
+        }
+    }
+    return at ? *at : Value();
+}
+
 // A null v means the key was absent, which is allowed and leaves out untouched. Strings are
 // appended, and those read before a bad entry stay in out.
 bool ReadStrings(const Value* v, std::vector<std::string>& out, const char* what, std::string& error) {
@@ -167,8 +188,11 @@
         if (engine::TypeRegistry::Of(*c) == type) component = c.get();
     if (!component) return Value();
     if (dot == std::string::npos) return type->fields->Write(component);
-    if (const engine::FieldInfo* field = type->fields->FindField(f.substr(dot + 1)))
-        return field->type.Write(field->Address(static_cast<const void*>(component)));
+    // What follows the field's own name, as in "Component.list.0.member", leads into its value.
+    const std::string_view rest = std::string_view(f).substr(dot + 1);
+    const size_t end = std::min(rest.find('.'), rest.size());
+    if (const engine::FieldInfo* field = type->fields->FindField(rest.substr(0, end)))
+        return Inside(field->type.Write(field->Address(static_cast<const void*>(component))), rest.substr(end));
     return Value();
 }
 
